After averaging is switched on or off, or another count is chosen, the averaging panel's controls keep showing what the operator picked, even when the instrument reports a different value once the write has gone through. Only a change of type or an edit in the parameter tree brings the controls level with the instrument. The radio buttons or the count list can therefore contradict the record the panel has just read back. After every successful change, from a control or from the tree, the controls should show what the current target reports. After a failed write they should keep the operator's choice, as now.

The panel holds each setting twice: in record_, which is what the instrument last reported, and in the index members OnOffIndex, TypeIndex and CountIndex, which UpdateData moves to and from the controls. After a successful write, SetData loads record_ from the current target, redraws the tree cells and calls UpdateData(false). That last call only pushes the index members into the controls. Nothing at that point copies the record just read into those members, so they still hold whatever the controls held before the write.

OnSelChangeType makes up for this itself: after ApplyChange it calls UpdateControlValues, FillChoiceControls and UpdateData(false). ApplyTreeEdit does the same after its SetData. OnClickedOnOff and OnSelChangeCount do not. They call UpdateData(false) alone, which writes the operator's own index back into a control that already shows it. In those two handlers the reload reaches record_ but never the controls.

This matters because a write that went through is not proof that the instrument took the value. The kit's write loop also accepts an answer of -1, meaning that nothing had to be sent, and ApplyControlChange promises that after a successful change the controls show what the instrument holds. An instrument may also settle on a value other than the one asked for.

Take the radio buttons first. The record is at 0, the operator clicks ON, and the instrument accepts the call but still reports 0. Under the present lines OnOffIndex is 1 from the first UpdateData(true), the record is set to 1 and then read back as 0, and the final UpdateData(false) selects ON again. The panel shows ON while record_ says 0. With the new lines UpdateControlValues sets OnOffIndex to 0 before the exchange, so OFF is selected.

The count behaves the same way. Suppose the record's index is 1, the operator picks entry 3, and the instrument reports index 2 afterwards. Today CountIndex stays at 3 and the list shows entry 3, although record_.AveragingCount.current is 2. If the operator then picks entry 2, the comparison with the record ends the handler early, so the control changes and nothing is sent. With the new lines the list shows entry 2 as soon as the write is done.

The smallest repair would be an UpdateControlValues call in each of the two handlers. I prefer to put the whole refresh at the end of SetData, straight after the reload, because that is where record_ changes. The missing calls exist precisely because every caller has to remember a sequence that belongs to the reload. With the refresh in SetData, the three handlers and ApplyTreeEdit need nothing after their call, and a direct caller of SetData gets matching controls as well.

The order inside SetData matters. The lists have to be filled before an index can be selected in them, and UpdateData(false) has to come last because it is the step that moves the members into the controls. Filling both lists after an on/off or count change is more than those two changes strictly need, but it is cheap. It also covers an instrument that reports different choices after such a change, in which case an index from the new record would otherwise be applied to an old list.

A failed write must stay as it is. The kit's contract is that the controls then keep the operator's choice, and the handlers honour it today by returning when ApplyChange answers false. SetData has to reach the refresh only when the write went through, which is why I place it next to the reload and not in a path that every return shares. The UpdateData(true) at the start of SetData stays too, but its comment gives a reason that no longer holds: the members are now replaced from the record before the final exchange. What the call still does is keep the members equal to the controls when SetData stops early, so the comment has to say that.

For a tree edit the outcome is unchanged. ApplyTreeEdit already ran the same three steps after a zero answer, on the record of the current target and not on the scratch record. When the edited cell belongs to another instrument, the controls therefore still follow the target. For a type change the result is also the same, except that the controls are now level before ApplyControlChange reloads the copy on the other page instead of after it. I expect no effect from that, since the copy has a record and controls of its own.

A test should use a model that accepts a set but reports another value on the next get. After a click on ON and after a count selection, it should check that the index members and the controls agree with Record(). A second case should make the set fail and check that the controls still show the operator's choice. A type change that also moves the count is worth keeping beside them, because its refresh now comes from SetData.

@@ -3,9 +3,10 @@
  * an edit to the instruments. A control handler puts the new index into record_ and calls
  * ApplyChange, which runs SetData; a tree edit goes through ApplyTreeEdit, which loads a scratch
  * record and lets SetData parse the cell's text into it. Either way SetData writes one field,
- * reads record_ back from the current target and redraws the cells. The controls follow record_ in
- * three steps: lists filled, indexes copied to the public members, then UpdateData(false), which
- * has to come last.
+ * reads record_ back from the current target and redraws the cells and the controls, so its callers
+ * have nothing left to refresh. The controls follow record_ in three steps: lists filled, indexes
+ * copied to the public members, then UpdateData(false), which has to come last. After a failed
+ * write the controls keep the operator's choice.
  */
 #include "panels/settings/CSettingAveraging.h"
 
@@ -178,8 +179,9 @@
 // field is not one of the three rows. A non-zero answer of the write is returned before the reload
 // and the redraw.
 int CSettingAveraging::SetData(AveragingParam* record, int equipment, int field, bool fromTree, bool highlight) {
-  // Brings the index members level with the controls first, because the UpdateData(false) at the
-  // end writes those members back and would otherwise replace a selection with an older one.
+  // Brings the index members level with the controls first, so that both hold the operator's choice
+  // when the write is refused or fails. Only a write that went through replaces the members, with
+  // the values read back below.
   UpdateData(true);
   int treeMask = 0;
   if (fromTree) {
@@ -210,6 +212,10 @@
   // when the type has changed.
   LoadData(&record_, panelkit::CurrentTarget().equipment, 0, treeMask, highlight);
   UpdateAllTreeItems(highlight);
+  // The controls show what the target reports and not what was asked for: an instrument may accept
+  // the write and keep or choose another value, and a new type brings its own count list and label.
+  FillChoiceControls();
+  UpdateControlValues();
   UpdateData(false);
   return 0;
 }
@@ -278,21 +284,18 @@
   // 1 and ON clicked again, both sides are 1.
   if (panelkit::OnOffValue(record_.AveragingState) == OnOffIndex) return;
   panelkit::SetOnOffValue(record_.AveragingState, OnOffIndex);
-  if (!ApplyChange(panel::averaging::State)) return;
-  UpdateData(false);
+  // SetData sets the buttons to the state read back, which need not be the one clicked.
+  ApplyChange(panel::averaging::State);
 }
 
 void CSettingAveraging::OnSelChangeType() {
   UpdateData(true);
   if (record_.AveragingType.current == TypeIndex) return;
   record_.AveragingType.current = TypeIndex;
-  if (!ApplyChange(panel::averaging::Type)) return;
-  // SetData has read record_ back by now, and the instrument may report another count for the new
-  // type. Going from type 0 to type 1, for example, moves the label from 105 to 106, and the
-  // count's index is taken from the record just read.
-  UpdateControlValues();
-  FillChoiceControls();  // the count's list and label follow the type
-  UpdateData(false);
+  // The instrument may report another count for the new type. Going from type 0 to type 1, for
+  // example, moves the label from 105 to 106; SetData takes the count's list, label and index from
+  // the record it reads back.
+  ApplyChange(panel::averaging::Type);
 }
 
 void CSettingAveraging::OnSelChangeCount() {
@@ -300,8 +303,8 @@
   // Choosing the entry that is already in force writes nothing.
   if (record_.AveragingCount.current == CountIndex) return;
   record_.AveragingCount.current = CountIndex;
-  if (!ApplyChange(panel::averaging::Count)) return;
-  UpdateData(false);
+  // SetData selects the count read back, which need not be the one chosen.
+  ApplyChange(panel::averaging::Count);
 }
 
 // ---- The host's and the tree's calls ----
@@ -312,10 +315,8 @@
   // edit is refused.
   AveragingParam scratch;
   LoadData(&scratch, equipment, 0, 0, false);
-  if (SetData(&scratch, equipment, itemId, true, false) != 0) return;
-  FillChoiceControls();
-  UpdateControlValues();
-  UpdateData(false);
+  // A successful edit also refreshes the controls, from the target's record and not from scratch.
+  SetData(&scratch, equipment, itemId, true, false);
 }
 
 // Reads the instrument afresh instead of using record_, since the cell may belong to an instrument
